Relay and hook-flash INFO bodies are split into lines at LF only. A body whose lines end in a lone CR is therefore read as one long line, and its digit or flash is lost without any sign. Accept a lone CR as a line end in both types, next to CR LF and LF, with CR LF still counting as one line end. A key and its value must then stand on the same line, and lines ended by CR count towards the line limit. Please also separate reading the lines from the rules of each content type, which are tangled today.

ParseInfoBody takes each line of a relay or hook-flash body with TakeUntil(body, '\n'), so LF is the only character that ends a line. CR LF works because the CR stays at the end of the line, and Trim removes it from the value. A CR that stands alone between two fields is not at the edge of anything, so it stays inside the value.

Take the relay body "Signal=5\rDuration=300\r". The present loop sees one line, finds the first '=' and gets the key "Signal" and the value "5\rDuration=300" after trimming. That is neither a single key nor a number, so SignalValue gives -1 and the result is nullopt. With CR as a line end, the same body gives two lines, and the result is the digit '5' with a duration of 300 ms.

A mixed body fails more quietly. For "Signal=5\r\nDuration=300\rX=1\r\n" the signal is read, but the duration's value is "300\rX=1". ParseUnsigned wants the whole string to be a number, so the default of 160 stays and the event comes back with the wrong length. Once the lone CR ends the line, the duration is 300 and the X line is ignored as an unknown key.

The loss matters because SipCall.cpp passes the Content-Type and body of a received message straight to ParseInfoBody. When the result is empty, the call has no digit or flash to act on. The parser already skips lines without '=' and unknown keys, so being strict about this one line ending fits badly with the rest of it.

The simplest idea is to call TakeUntil with '\r' instead, but that breaks bodies that use LF alone. Taking a line up to LF and then cutting it again at CR needs a nested loop and a second thought about the line count. I prefer a small TakeLine helper that finds the first CR or LF and, when the two characters there are CR LF, consumes both. Other files may share TakeUntil for separators of their own, so it should keep its meaning, and the line rule belongs with the INFO bodies.

Consuming CR LF as a unit matters for kMaxInfoLines, which is 32. If CR and LF each ended a line, an ordinary CR LF body would yield an empty line after every real one and reach the limit after 16 fields. With the pair taken together, such a body uses exactly one count per line, as it does today. A stray extra CR, as in "\r\r\n", does add an empty line to the count, which follows from a lone CR being a line end.

There is one side effect to accept. Today "Signal=\r5\n" gives the digit '5', because Trim removes the CR in front of the 5. Afterwards the Signal line has an empty value and the 5 stands on a line of its own without '=', so no digit should come out. The same holds for a CR between the key and the '='. This is the direct consequence of CR ending a line, and LF in the same position already behaves that way.

The loop is also awkward to change because it knows about content types. It tests flash to decide whether "hf" is a valid signal, and after the loop a second test on flash rejects a key in a hook-flash body. So the rule for one type sits in two places, with the line handling between them. Since I am changing how lines are read, I want a reader that only collects fields, with the type rules applied afterwards in one place.

The reader, ReadInfoFields, returns an InfoFields with the value of the last Signal line and the duration. The signal is an optional string_view, so that a missing Signal line stays distinct from an empty value; a missing one ends in nullopt, just as the initial -1 does now. The view points into the caller's body, which outlives the call, so nothing is copied. Keeping the raw value also preserves the override rule: in "Signal=5\r\nSignal=x\r\n" the later line still wins, and the result is still nullopt.

The hook-flash rule becomes FlashSignalValue, which returns kFlashEvent for "hf" in any case or for event number 16, and -1 for anything else. That covers both present tests on flash. A hook-flash body with "signal=5" still gives nullopt, and a relay body with "Signal=hf" still does too, because the relay path goes through SignalValue. The application/dtmf path does not split lines, so it needs no change.

For the duration I keep the parse bound of 4000000000 and the rule that an unreadable or larger value leaves the previous one in place. The reduction to kInfoMaxDurationMs moves from after the loop to the assignment, so the field can be an int32_t. The result is the same, because each accepted value overwrites the previous one either way: "Duration=9000" ends as 5000 in both versions. The lower limit remains the job of FromSignal, which clamps the duration. The present comment speaks of int64 and of a min further down, so it has to be reworded.

A test should pin the two-field relay body with lone CRs, the same body with the fields in the other order, and "signal=hf\rDuration=300" as a flash of 300 ms. The mixed body above should give 300 rather than 160. A CR LF body with its Signal on line 32 should still be read, and one with its only Signal on line 33 should not, which guards the count. The round trips through DtmfRelayBody and HookFlashBody should hold as they are, since both write CR LF.

@@ -1,6 +1,7 @@
 /*
  * Maps DTMF keys to event numbers and back, and reads SIP INFO bodies into one InfoEvent.
  * application/dtmf holds the key alone, while the relay and hook-flash types hold key=value lines.
+ * Such a line ends at CR LF, at a lone LF or at a lone CR.
  * Every path ends in FromSignal, which turns a signal into a digit or a flash and clamps the
  * duration. It also writes the relay and flash bodies the line sends.
  */
@@ -19,6 +20,12 @@
 constexpr size_t kMaxInfoBody = 4096;
 constexpr size_t kMaxInfoLines = 32;
 
+// What the lines of a relay or hook-flash body say, before the rules of its type apply.
+struct InfoFields {
+    std::optional<std::string_view> signal;       // the last Signal line's value, if there is one
+    int32_t durationMs = kInfoDefaultDurationMs;  // at most kInfoMaxDurationMs
+};
+
 // A key or an event number: 0..15 a digit, 16 a flash, -1 neither.
 int SignalValue(std::string_view s)
 {
@@ -36,6 +43,15 @@
     return -1;
 }
 
+// The signal of a hook-flash body, the only type that accepts "hf": 16 for that or for the flash's
+// event number, -1 for anything else. A key is not taken as a digit there.
+int FlashSignalValue(std::string_view s)
+{
+    if (EqualsNoCase(s, "hf") || SignalValue(s) == kFlashEvent)
+        return kFlashEvent;
+    return -1;
+}
+
 std::optional<InfoEvent> FromSignal(int signal, int32_t durationMs)
 {
     if (signal < 0)
@@ -50,6 +66,16 @@
 
 std::string_view MediaType(std::string_view contentType) { return Trim(contentType.substr(0, contentType.find(';'))); }
 
+// The part of `body` before its first line end (CR LF, LF or a lone CR); `body` keeps what follows
+// the line end, or becomes empty.
+std::string_view TakeLine(std::string_view &body)
+{
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    const size_t ending = body.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    body.remove_prefix(std::min(line.size() + ending, body.size()));
+    return line;
+}
+
 }  // namespace
 
 int KeyEvent(char key) { return DtmfKeyIndex(key); }
@@ -60,46 +86,51 @@
     return key != '?' ? key : 0;
 }
 
-std::optional<InfoEvent> ParseInfoBody(std::string_view contentType, std::string_view body)
+namespace {
+
+// Collects the Signal and Duration lines; what a signal means is left to the caller.
+InfoFields ReadInfoFields(std::string_view body)
 {
-    if (body.size() > kMaxInfoBody)
-        return std::nullopt;
-    const std::string_view type = MediaType(contentType);
-    if (EqualsNoCase(type, "application/dtmf")) {
-        return FromSignal(SignalValue(body), kInfoDefaultDurationMs);
-    }
-    const bool relay = EqualsNoCase(type, kDtmfRelayType);
-    const bool flash = EqualsNoCase(type, kHookFlashType);
-    if (!relay && !flash)
-        return std::nullopt;
-    int signal = -1;
-    int64_t durationMs = kInfoDefaultDurationMs;
+    InfoFields fields;
     size_t lines = 0;
     // At most kMaxInfoLines lines are read; lines without '=' are skipped, and a later Signal or
     // Duration line overrides an earlier one.
     while (!body.empty() && lines++ < kMaxInfoLines) {
-        const std::string_view line = TakeUntil(body, '\n');
+        const std::string_view line = TakeLine(body);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (EqualsNoCase(key, "signal")) {
-            // Only the hook-flash type accepts "hf"; in a relay body it is no key and no number,
-            // so the signal becomes -1.
-            signal = flash && EqualsNoCase(value, "hf") ? kFlashEvent : SignalValue(value);
+            fields.signal = value;
         } else if (EqualsNoCase(key, "duration")) {
             unsigned long ms = 0;
             // A duration that fails to parse or exceeds the bound keeps the previous value; the
-            // bound keeps it well inside int64 before the min below.
+            // min keeps an accepted one inside int32.
             if (ParseUnsigned(value, 0, 4000000000UL, ms))
-                durationMs = static_cast<int64_t>(ms);
+                fields.durationMs = static_cast<int32_t>(std::min<unsigned long>(ms, kInfoMaxDurationMs));
         }
     }
-    // A hook-flash body whose signal is a key is not taken as a digit.
-    if (flash && signal != kFlashEvent)
+    return fields;
+}
+
+}  // namespace
+
+std::optional<InfoEvent> ParseInfoBody(std::string_view contentType, std::string_view body)
+{
+    if (body.size() > kMaxInfoBody)
         return std::nullopt;
-    return FromSignal(signal, static_cast<int32_t>(std::min<int64_t>(durationMs, kInfoMaxDurationMs)));
+    const std::string_view type = MediaType(contentType);
+    if (EqualsNoCase(type, "application/dtmf"))
+        return FromSignal(SignalValue(body), kInfoDefaultDurationMs);
+    const bool flash = EqualsNoCase(type, kHookFlashType);
+    if (!flash && !EqualsNoCase(type, kDtmfRelayType))
+        return std::nullopt;
+    const InfoFields fields = ReadInfoFields(body);
+    if (!fields.signal)
+        return std::nullopt;
+    return FromSignal(flash ? FlashSignalValue(*fields.signal) : SignalValue(*fields.signal), fields.durationMs);
 }
 
 std::string DtmfRelayBody(char digit, int32_t durationMs)
